The manual's window pictures show only the inside of each window. The title bar and border are missing, because the window system draws those and they are not part of what we save. On a white page the edge of a light window is hard to see, and the picture does not tell the reader the name of the window. Each saved picture should show the window's title above its contents and a thin frame around the whole. A window without a title should get just the frame. File names and the handling of failures stay as they are.

Today the loop calls `window->grab().save(path)`, so the file holds exactly what `QWidget::grab()` returns. That is the widget and its children, rendered at the widget's own size. The title bar and the outer border belong to the window system and not to the widget, so no call to `grab()` can include them. The pictures are also taken offscreen, where there is probably no window manager that could supply a real decoration.

For a manual this is a real gap. Several rows of the table open the same target on different tabs, and the text around a picture presumably names the window it describes. A picture without a title leaves the reader to match the two by content alone. A light window on a white page also has no visible edge, so it is unclear where the picture ends.

Grabbing from the screen with the decoration included is the obvious alternative, but it needs a visible desktop and would give different pictures on each machine. Adding a caption to each table row is possible too, but it would repeat titles the windows already carry, and the two could drift apart. I therefore draw the strip and the frame myself, around the finished grab, and read the title from `windowTitle()`. The colours are fixed constants and the font is the application's default in bold, so a window with its own palette or font does not get a different border.

The border goes outside the grab instead of over its outermost pixels, so nothing of the window is covered. The price is a slightly larger picture. Take a window of 800 by 600 with a title, a pixel ratio of 1 and a bold font that is 15 pixels high. The present lines save 800 by 600 pixels. The new lines make a strip of 15 plus twice 5, which is 25 pixels, and put one line above it, one between it and the window, and one below the window. The result is 802 by 628. The same window without a title gives 802 by 602, with the frame alone.

Failure needs care. If a window has no area, `grab()` returns a null pixmap, `save` answers false, and the function returns an empty list. If I built a border around a null pixmap without checking, the result would be a valid image, and the run would go on with a picture of nothing. The helper therefore returns a null grab unchanged, so `save` still fails. The main program treats an empty list as failure, so that signal has to survive.

On a screen with a higher pixel ratio, the grab holds more pixels than `window.width()` and `window.height()` suggest. At a ratio of 2, the 800 by 600 window gives a grab of 1600 by 1200. I create the framed pixmap at its logical size times the ratio and set the same ratio on it. The titled example then becomes 1604 by 1256 pixels, and the window's contents are copied without being scaled. The size is read only after the grab has been taken, because `grab()` may first let pending layouts settle.

The title itself has two traps. Qt lets a title contain `[*]` as the place for the modified mark, and `windowTitle()` returns that placeholder literally, so I remove it. The editor is the window most likely to use it, though I have not confirmed that it does. A title can also be wider than its window, so I shorten it with `elidedText` to the width of the strip less the padding on both sides. For the 800 pixel window that leaves 790 pixels.

The painter has to finish before the pixmap is returned, so I call `end()` explicitly instead of relying on the order in which local objects are destroyed. The frame needs no outline drawing: the pixmap is filled with the frame colour, and the strip and the grab are painted over it, which leaves the one-pixel lines standing. A window with transparent parts would show that grey through them, but these are ordinary program windows and probably opaque.

A test can go through `writeWindowPictures` and load the saved files. For the start window at ratio 1, it should find a picture two pixels wider than the window, with the frame colour in all four corners. If that window has a title, the height should exceed the window's by more than two pixels. The list of file names must be the same as before. One thing to check by hand is whether the manual's pages set fixed heights for these pictures, because a titled picture now has slightly different proportions.

@@ -3,13 +3,22 @@
  * row the session opens the window, its picture is grabbed and saved, and the other windows are
  * closed before the next row runs. The first window that fails to open or picture that fails to
  * save ends the run with an empty list, while files already written stay in the folder.
+ *
+ * A grab holds only the inside of a window, since title bar and border belong to the window
+ * system. Each picture therefore gets a strip with the window's title and a thin frame.
  */
 #include "window_pictures.h"
 
 #include "program_session.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,6 +29,15 @@
 namespace {
 
 using startwindow::Target;
+
+// The width of the frame's lines, and the space between the title and the edges of its strip.
+constexpr int FrameWidth = 1;
+constexpr int TitlePadding = 5;
+
+// Fixed colours, so that the border looks the same whatever palette a window has.
+const QColor FrameColour(128, 128, 128);
+const QColor StripColour(224, 224, 224);
+const QColor TitleColour(0, 0, 0);
 
 struct Picture {
     const char *file;
@@ -39,6 +57,44 @@
             tabs->setCurrentIndex(tab);
         return windows.first();
     };
+}
+
+// The grabbed picture with the window's title in a strip above it and a frame around both; a
+// window without a title gets the frame alone. An empty grab stays empty, so that saving it fails.
+QPixmap withTitleAndFrame(const QPixmap &grabbed, const QWidget &window)
+{
+    if (grabbed.isNull())
+        return grabbed;
+
+    // "[*]" is Qt's placeholder for the modified mark; a title bar never shows it.
+    const QString title = window.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    QFont font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int stripHeight = metrics.height() + 2 * TitlePadding;
+    // A line of the frame also parts the strip from the window.
+    const int top = title.isEmpty() ? FrameWidth : stripHeight + 2 * FrameWidth;
+    const QSize size(window.width() + 2 * FrameWidth, top + window.height() + FrameWidth);
+
+    // On a high-resolution screen the grab has more pixels than the window's size says.
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap framed(size * ratio);
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(FrameColour);
+
+    QPainter painter(&framed);
+    if (!title.isEmpty()) {
+        const QRect strip(FrameWidth, FrameWidth, window.width(), stripHeight);
+        const QRect text = strip.adjusted(TitlePadding, 0, -TitlePadding, 0);
+        painter.fillRect(strip, StripColour);
+        painter.setFont(font);
+        painter.setPen(TitleColour);
+        painter.drawText(text, Qt::AlignCenter,
+                         metrics.elidedText(title, Qt::ElideRight, text.width()));
+    }
+    painter.drawPixmap(FrameWidth, top, grabbed);
+    painter.end();
+    return framed;
 }
 
 const Picture Pictures[] = {
@@ -75,8 +131,9 @@
         if (!window)
             return {};
         const QString path = QDir(folder).filePath(QString::fromLatin1(picture.file));
+        const QPixmap framed = withTitleAndFrame(window->grab(), *window);
         // The image format follows from the ".png" ending of the path.
-        if (!window->grab().save(path))
+        if (!framed.save(path))
             return {};
         written << path;
         session.closeOthers();
